A splash picture larger than the desktop's work area is handed to the splash window at its full pixel size. On a small screen part of the picture can then lie out of sight, possibly including the progress bar along its bottom edge. When the work area is known, a picture that is too wide or too high for it should be reduced to fit inside, with its proportions kept (to whole pixels) and without dark fringes around transparent parts. Pictures that already fit should look as they do today, and so should any picture when the work area is unknown.

The splash is built from the decoded picture in a few assignments. The decoded width, height and pixels go into a `SplashImage`, and that image goes straight into the `SplashWindow` constructor. Between those two steps the size is not compared with anything, so the picture's pixel size becomes the size the splash window is given to show.

That is fine while the artwork is smaller than the screen. The decoder accepts pictures up to 16384 pixels a side, though, and artwork drawn for a large monitor can easily exceed a laptop's work area. The splash is a borderless window, so the user has no title bar to drag it by. Its progress bar runs along the bottom edge, which is one of the parts that can end up off the screen. Whether `SplashWindow` limits its own size still has to be checked, but its interface promises nothing of the kind.

The information needed is already within reach. `svp::GetDesktop()` offers `GetWorkArea`, which fills a `ScreenRect` and answers false when the area is unknown. I can therefore ask for the space, work out a size that fits, and reduce the picture before the window object exists. The splash thread then receives an ordinary, smaller `SplashImage` and needs to know nothing about the reduction.

The alternative is to reduce the picture while painting, inside the splash window. That would repeat the work on each repaint or need a second cached picture there, and it would move a start-up decision into the windowing layer. Refusing an oversized picture and showing no splash would be simpler still, but it punishes the user for the artwork. Cropping would lose whatever the designer put at the edges. Reducing once, at the point where the image is filled in, is the smallest change that gives the wanted result.

The size calculation goes into `FitInside`. It returns the picture's own size when both sides fit, so nothing is ever enlarged. Otherwise it compares `picture.width * space.height` with `picture.height * space.width` to find which side has to shrink more. That side takes the whole space, and the other follows in proportion, rounded down. The arithmetic is in `int64_t`, which holds these products comfortably for any picture the decoder lets through.

Take a picture of 4000 by 1000 pixels and a work area of 1920 by 1040. Today the image keeps `width` 4000 and `height` 1000, so more than half of its width has no room. With the new code the two products are 4160000 and 1920000, so the width is the limiting side. The result is 1920 by 480, which is exactly the same 4 to 1 shape.

A tall picture takes the other branch. At 1000 by 3000 in the same area, the products are 1040000 and 5760000, so the height becomes 1040 and the width is 1000 * 1040 / 3000, which is 346 after rounding down. A very flat picture needs one more precaution. For 16384 by 4 the computed height is 4 * 1920 / 16384, which rounds down to 0, and the lower limit of 1 keeps a visible row.

For the pixels I average blocks instead of picking the nearest source pixel. Splash artwork usually carries a product name in thin strokes, and dropping rows and columns makes such text ragged. `ShrinkTo` divides the source into blocks whose edges come from `y * image.height / size.height` and its counterpart for columns. Neighbouring blocks share an edge, so each source pixel counts in exactly one target pixel. Because the target is no larger than the source in either direction, no block is empty and there is no division by a zero count.

The pixels are non-premultiplied ARGB, so a plain mean of each channel would be wrong wherever transparency occurs. Consider an opaque red pixel, 0xFFFF0000, beside a fully transparent one, 0x00000000. A plain mean gives a red of about 128 at half alpha, which shows as a dark fringe. `AverageBlock` weights each colour by its alpha, so the red stays 255 and the rounded alpha becomes 128, giving 0x80FF0000. A block that is transparent throughout has an alpha sum of 0, and it returns 0 before any division by that sum.

The sums are `uint64_t` because a block can in principle be the whole picture. Each pixel contributes at most 255 * 255 to a colour sum, and even the decoder's limit of 2^24 pixels stays far below the range of that type. The weighted colour sum cannot exceed 255 times the alpha sum, so each rounded mean fits in its eight bits and the shifts cannot spill into a neighbouring channel.

`FitToWorkArea` leaves the image alone in three situations: the desktop does not know its work area, the rectangle it reports is empty or inverted, or the picture already fits. The first one matters at this early point of the program. Until the windowing layer installs its desktop, a headless one answers, and it probably reports no work area. The order of these two steps in the application has to be checked, because a splash started before the installation would keep its full size, as it does today.

The cost is confined to oversized pictures. Each source pixel is read once on the calling thread, which is also where the image is filled in today. For a short moment the large and the small pixel vectors exist together, and then the move assignment in `ShrinkTo` releases the large one. The splash window therefore keeps only the reduced pixels while it runs, which is less than it would hold now.

The signature of `StartSplashWindow` stays the same, so `MFCFrameworkApp`, which passes it the result of `GetSplashImagePath()`, compiles as before. What a caller can notice is that an oversized picture appears smaller. The comment at the top of the file gains a sentence about this, since it serves as the overview of the start-up helpers. The includes gain `<algorithm>` for `std::max`, and `<utility>` because the new code moves an image just as the existing code moves the pixels.

A test can install a desktop of its own through `SetDesktop`, with a small work area, and start a splash from a larger PNG. `SplashWindow` publishes only its shown position, so the size has to be read from the window on a test display. The cases worth pinning are a wide picture, a tall one, one that fits exactly and must keep its size, and a desktop that answers false. A picture mixing opaque and transparent columns would guard the alpha weighting.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the process start, called in turn by MFCFrameworkApp: the joined command line, the
  * splash, the single-instance decision, the guarded run with its error box, and the end of the
- * splash. They keep no state between calls.
+ * splash. They keep no state between calls. A splash picture larger than the work area is reduced
+ * to fit inside it before its window starts.
  */
 #include "Application/FrameworkEntry.h"
 
@@ -9,8 +10,10 @@
 #include "MessageBoxStyles.h"
 #include "PngDecoder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace SV {
 
@@ -18,6 +21,28 @@
 
 // The number of seconds over which the splash's progress runs from 0 to 100.
 constexpr int32_t kSplashSeconds = 8;
+
+// The size of a picture, or of the space for it, in pixels.
+struct PixelSize
+{
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The picture's own size when it fits into the space, else the largest size of the same
+// proportions that does, at least one pixel each way.
+PixelSize FitInside(const PixelSize& picture, const PixelSize& space)
+{
+    if (picture.width <= space.width && picture.height <= space.height) {
+        return picture;
+    }
+    // The side that has to shrink more takes the whole space; for example 4000x1000 in 1920x1040
+    // gives 1920x480.
+    if (picture.width * space.height >= picture.height * space.width) {
+        return {space.width, std::max<int64_t>(1, picture.height * space.width / picture.width)};
+    }
+    return {std::max<int64_t>(1, picture.width * space.height / picture.height), space.height};
+}
 
 std::string Quote(const std::string& argument)
 {
@@ -34,6 +59,71 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The mean of a block of pixels, right and bottom excluded. The pixels are not premultiplied, so
+// each colour counts by its alpha; otherwise transparent pixels would darken the edges.
+uint32_t AverageBlock(const svp::SplashImage& image, int64_t left, int64_t top, int64_t right,
+                      int64_t bottom)
+{
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int64_t y = top; y < bottom; ++y) {
+        for (int64_t x = left; x < right; ++x) {
+            const uint32_t pixel = image.pixels[static_cast<size_t>(y * image.width + x)];
+            const uint64_t weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto mean = [](uint64_t sum, uint64_t divisor) {
+        return static_cast<uint32_t>((sum + divisor / 2) / divisor);
+    };
+    const auto count = static_cast<uint64_t>((right - left) * (bottom - top));
+    return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+           mean(blue, alpha);
+}
+
+// Reduces the image to a size that is not larger in either direction. Every source pixel falls
+// into exactly one block, and no block is empty.
+void ShrinkTo(svp::SplashImage& image, const PixelSize& size)
+{
+    svp::SplashImage smaller;
+    smaller.width = static_cast<int32_t>(size.width);
+    smaller.height = static_cast<int32_t>(size.height);
+    smaller.pixels.reserve(static_cast<size_t>(size.width * size.height));
+    for (int64_t y = 0; y < size.height; ++y) {
+        const int64_t top = y * image.height / size.height;
+        const int64_t bottom = (y + 1) * image.height / size.height;
+        for (int64_t x = 0; x < size.width; ++x) {
+            const int64_t left = x * image.width / size.width;
+            const int64_t right = (x + 1) * image.width / size.width;
+            smaller.pixels.push_back(AverageBlock(image, left, top, right, bottom));
+        }
+    }
+    image = std::move(smaller);
+}
+
+// Leaves the image alone when it fits or when the desktop knows no usable work area.
+void FitToWorkArea(svp::SplashImage& image)
+{
+    svp::ScreenRect area;
+    if (!svp::GetDesktop().GetWorkArea(area) || area.right <= area.left ||
+        area.bottom <= area.top) {
+        return;
+    }
+    const PixelSize space{int64_t(area.right) - area.left, int64_t(area.bottom) - area.top};
+    const PixelSize fitted = FitInside({image.width, image.height}, space);
+    if (fitted.width != image.width || fitted.height != image.height) {
+        ShrinkTo(image, fitted);
+    }
 }
 
 } // namespace
@@ -125,6 +215,8 @@
     image->width = static_cast<int32_t>(decoded.width);
     image->height = static_cast<int32_t>(decoded.height);
     image->pixels = std::move(decoded.pixels);
+    // The borderless window cannot be dragged, so a picture too large for the screen is reduced.
+    FitToWorkArea(*image);
     auto splash = std::make_unique<svp::SplashWindow>(image);
     // A splash window that fails to start is dropped; progress is posted only after a successful
     // start.
